In the import download tests, each test that goes through the import form repeats the same address, symbol, time frame and opening steps. The tests that fetch in blocks also rebuild each block's request target by hand whenever they script an answer. This repetition hides what sets one test apart from another, and a change to the form's opening sequence has to be made in several places. Please have that shared setup written once, so that each test shows only its own data and expectations. The cases, scripted answers and checks must stay as they are.

The tests that use ImportForm all start the same way. They construct the form on Doc(), set m_strURL from a chunk placeholder, set m_strSymbol, m_begin and m_end, and then assert that Open and OnStart both return kStay. Three tests do this, and the six statements are the same in each except for the placeholder. What really differs is easy to miss among them: one test sets the conversion and separators, another sets m_strDataFormat, and the third sets nothing more.

The second repetition is in scripting the server. Each call to server.SetResponse for a block spells out Target with the block's begin and end, and most of these calls then pass the same two dates to Lines for the body. In the test that joins the blocks, one loop iteration names b.begin and b.end three times in two statements. A slip there, such as the begin of one block with the end of another, would compile without complaint and show up only as a confusing 404 or a wrong joined text.

Nothing is wrong in what these tests check, so this is purely a matter of structure. The natural home for the shared steps is the fixture, because they need server, sink and Url, which are already members there. I put them directly before RunToEnd, so that the fixture reads in the order a test uses it: script the answers, start the form, then run to the end.

I settle on three small helpers. ServeBlock takes a block and any TestResponse, and scripts that answer under the block's target. ServeLines builds the block's quotation lines, serves them through ServeBlock and returns them. StartForm takes the form, the chunk placeholder and the two dates, fills in the four fields and performs Open and OnStart with the same two assertions as today.

ServeLines returns the text because several tests compare the page file with what was served. The chunked test can then accumulate joined from the return value in a single statement per block, and the text that is expected is by construction the text that was sent. Calling Lines a second time for the expectation gives the same string, but the reader has to check that both calls use the same dates.

ServeBlock stays separate from ServeLines because not every answer is a plain list. The failing block in the test of later failures gets c.answer, which may be a bare status or a body that is cut short. The test with empty and small answers serves a body picked by kind, and the test of the block that cannot be joined serves a response held at a gate. A helper that only knew about lines would leave these calls spelling out the target by hand.

StartForm takes the form by reference and does not return one. ImportForm deletes its copy constructor and holds state that the test goes on using, so the test should keep constructing and owning it. This also leaves room for the fields that only one test needs: they are set between the construction and the call. These are plain assignments to public members, and all of them still happen before Open, so moving the address and dates after them makes no difference to what Open finds.

The one real trap is GoogleTest's fatal assertions. ASSERT_EQ returns from the function it stands in. Today a wrong outcome from OnStart ends the test at once. Inside StartForm it would end only the helper, and the test would go on to wait for records of a download that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on StartForm says so, for whoever writes the next test.

Take OnStart returning kEndCancel as an example. Under the present lines the test reports the mismatch against kStay and stops there. Under the new lines StartForm reports the same mismatch, the wrapper reports that a fatal failure occurred, and the test stops at the same point. In the two tests that loop over cases the wrapper also streams c.name, so the report says which case failed to start, which the bare assertions do not.

The loop in the test of later failures deserves a check with values. Suppose c.failing is 2. Today blocks 0 and 1 are served their lines and joined, block 2 is served c.answer, and the blocks after it are served lines that are not joined. In the new form the branch on b == c.failing serves c.answer through ServeBlock, and the other branch calls ServeLines and appends the result only when b < c.failing. The served answers and joined come out the same. Passing c.answer by value copies it, so the table of cases is untouched.

In the chunked test I also change how the expected request targets are written. At present the expectation lists Target for blocks[0], blocks[1] and blocks[2], with six indexed dates. Building the expected list by walking blocks gives the same three targets in the same order, because the test has already asserted that there are exactly three blocks. The comparison is still between whole vectors, so a missing, extra or misordered request fails just as it does now.

In the test of the block that cannot be joined, the first block's text is kept in a local called first and compared with the raw page at the end. That says more directly what the test is about: after the failed join the page is exactly the first block. The second block still carries its gate, and its answer is scripted before the download starts, so the order in which things happen is unchanged.

I considered going further and changing Target and Lines to take a block in place of two dates. After this change only five direct uses of them remain outside the helpers, so the gain would be small, while all five would need rewriting too. I also leave the loops that wait for records alone. They look alike, but each stops on a different condition and reports its own message, and a shared version would need more parameters than it saves lines.

No new test is needed, since the existing ones exercise every helper with the same data as before. What has to hold afterwards is that each case still serves the same answers, joins the same text and stops when the form does not start. The only difference in output is on failure, where the wrapper adds its own message to the assertion's. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -174,6 +174,29 @@
         return r;
     }
 
+    // Has the server answer the request for `block` with `answer`.
+    void ServeBlock(const ImportBlock& block, TestResponse answer) {
+        server.SetResponse(Target(block.begin, block.end), std::move(answer));
+    }
+    // The same with the block's quotation lines, both of its ends included; returns the lines.
+    std::string ServeLines(const ImportBlock& block) {
+        const std::string lines = Lines(block.begin, block.end);
+        ServeBlock(block, TestResponse::Ok(lines));
+        return lines;
+    }
+
+    // Opens `form` on the address with `chunk` and the frame from `begin` to `end`, and starts its download.
+    // Whatever else a test sets in the form, it sets before. The assertions here end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void StartForm(ImportForm& form, const std::string& chunk, const DateTime& begin, const DateTime& end) {
+        form.m_strURL = Url(chunk);
+        form.m_strSymbol = "BAS";
+        form.m_begin = begin;
+        form.m_end = end;
+        ASSERT_EQ(form.Open(sink, nullptr), ImportForm::Outcome::kStay);
+        ASSERT_EQ(form.OnStart(), ImportForm::Outcome::kStay);
+    }
+
     // Hands records to the download until it has ended; `statuses` collects what it showed.
     ImportDownload::Outcome RunToEnd(ImportDownload& download, std::vector<std::string>* statuses = nullptr) {
         for (;;) {
@@ -200,30 +223,21 @@
     const std::vector<ImportBlock> blocks = PlanImportBlocks(begin, end, 30);
     ASSERT_EQ(blocks.size(), 3u);
     std::string joined;
-    for (const ImportBlock& b : blocks) {
-        server.SetResponse(Target(b.begin, b.end), TestResponse::Ok(Lines(b.begin, b.end)));
-        joined += Lines(b.begin, b.end);
-    }
+    for (const ImportBlock& b : blocks) joined += ServeLines(b);
 
     const ItemId item = Add("BASF");
     ImportForm form(Doc());
-    form.m_strURL = Url("[&chunk_30]");
-    form.m_strSymbol = "BAS";
-    form.m_begin = begin;
-    form.m_end = end;
     form.m_nConversion = ImportDownload::kRaw;
     form.m_strThousands = "";
     form.m_strDecimal = ".";
-    ASSERT_EQ(form.Open(sink, nullptr), ImportForm::Outcome::kStay);
-    ASSERT_EQ(form.OnStart(), ImportForm::Outcome::kStay);
+    ASSERT_NO_FATAL_FAILURE(StartForm(form, "[&chunk_30]", begin, end));
     std::vector<std::string> statuses;
     ASSERT_EQ(RunToEnd(form.Download(), &statuses), ImportDownload::Outcome::kLoaded);
 
-    std::vector<std::string> targets;
+    std::vector<std::string> targets, expected;
     for (const tw::test::RecordedRequest& r : server.Requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{Target(blocks[0].begin, blocks[0].end),
-                                                 Target(blocks[1].begin, blocks[1].end),
-                                                 Target(blocks[2].begin, blocks[2].end)}));
+    for (const ImportBlock& b : blocks) expected.push_back(Target(b.begin, b.end));
+    EXPECT_EQ(targets, expected);
     EXPECT_EQ(tw::test::ReadFileText(form.ResultFile()), joined);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Downloading block 3: 0 KB"), statuses.end());
     EXPECT_EQ(form.StatusText(), "The file has been successfully loaded.\r\nPress \"Next\" to import quotations.");
@@ -298,21 +312,15 @@
     for (const auto& c : cases) {
         std::string joined;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const std::string target = Target(blocks[b].begin, blocks[b].end);
             if (b == c.failing) {
-                server.SetResponse(target, c.answer);
+                ServeBlock(blocks[b], c.answer);
             } else {
-                server.SetResponse(target, TestResponse::Ok(Lines(blocks[b].begin, blocks[b].end)));
-                if (b < c.failing) joined += Lines(blocks[b].begin, blocks[b].end);
+                const std::string lines = ServeLines(blocks[b]);
+                if (b < c.failing) joined += lines;
             }
         }
         ImportForm form(Doc());
-        form.m_strURL = Url("[&chunk_30]");
-        form.m_strSymbol = "BAS";
-        form.m_begin = begin;
-        form.m_end = end;
-        ASSERT_EQ(form.Open(sink, nullptr), ImportForm::Outcome::kStay);
-        ASSERT_EQ(form.OnStart(), ImportForm::Outcome::kStay);
+        ASSERT_NO_FATAL_FAILURE(StartForm(form, "[&chunk_30]", begin, end)) << c.name;
         while (form.Downloading()) {
             std::unique_ptr<ImportDownloadRecord> record = sink->WaitPop(30s);
             ASSERT_TRUE(record) << c.name << ": the download never ended";
@@ -348,7 +356,7 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const std::string kind = c.bodies[b];
             const std::string body = kind == "x" ? Lines(blocks[b].begin, blocks[b].end) : kind == "s" ? small : "";
-            server.SetResponse(Target(blocks[b].begin, blocks[b].end), TestResponse::Ok(body));
+            ServeBlock(blocks[b], TestResponse::Ok(body));
             if (b < c.requested) joined += body;
         }
         const std::size_t before = server.Requests().size();
@@ -364,10 +372,10 @@
     const DateTime begin(2021, 1, 1), end(2021, 3, 1);
     const std::vector<ImportBlock> blocks = PlanImportBlocks(begin, end, 30);
     ASSERT_EQ(blocks.size(), 2u);
-    server.SetResponse(Target(blocks[0].begin, blocks[0].end), TestResponse::Ok(Lines(blocks[0].begin, blocks[0].end)));
+    const std::string first = ServeLines(blocks[0]);
     TestResponse second = TestResponse::Ok(Lines(blocks[1].begin, blocks[1].end));
     second.gate = "second";
-    server.SetResponse(Target(blocks[1].begin, blocks[1].end), second);
+    ServeBlock(blocks[1], second);
 
     ImportDownload download(Doc());
     download.Start(Request(Url("[&chunk_30]"), begin, end), sink);
@@ -380,7 +388,7 @@
     std::filesystem::remove(download.File(ImportDownload::kSemiHtml));
     server.OpenGate("second");
     EXPECT_EQ(RunToEnd(download), ImportDownload::Outcome::kLoadedPartly);
-    EXPECT_EQ(tw::test::ReadFileText(download.File(ImportDownload::kRaw)), Lines(blocks[0].begin, blocks[0].end));
+    EXPECT_EQ(tw::test::ReadFileText(download.File(ImportDownload::kRaw)), first);
     EXPECT_EQ(download.StatusText().rfind("Block 2 could not be loaded: Error: the downloaded blocks could not be "
                                           "joined (",
                                           0),
@@ -414,17 +422,12 @@
     for (const auto& c : cases) {
         for (const ImportBlock& b : blocks) {
             const std::string body = b.end < c.listed ? "" : NewestFirst(std::max(b.begin, c.listed), b.end);
-            server.SetResponse(Target(b.begin, b.end), TestResponse::Ok(body));
+            ServeBlock(b, TestResponse::Ok(body));
         }
         const ItemId item = Add(c.name);
         ImportForm form(Doc());
-        form.m_strURL = Url("[&chunk_200]");
-        form.m_strSymbol = "BAS";
         form.m_strDataFormat = "[&day]-[&month]-[&year] [&hour]:[&minute],[&quotation_close]";
-        form.m_begin = begin;
-        form.m_end = end;
-        ASSERT_EQ(form.Open(sink, nullptr), ImportForm::Outcome::kStay);
-        ASSERT_EQ(form.OnStart(), ImportForm::Outcome::kStay);
+        ASSERT_NO_FATAL_FAILURE(StartForm(form, "[&chunk_200]", begin, end)) << c.name;
         ASSERT_EQ(RunToEnd(form.Download()), ImportDownload::Outcome::kLoaded) << c.name;
 
         // "Next >": the range the dialog proposes is taken as it stands.
